When a bus access to the sensor fails, multi-step calls carry on regardless. Setting a field after a failed read writes back a register whose other fields are lost. The magnetometer set-up can send a stale byte and still switches the interface mode, and a failed FIFO read is summarised as if data had arrived. Because statuses are added up, two failures can even cancel to success. These calls should stop at the first failure and return its status. A failed magnetometer set-up should still try to take the interface out of manual mode, and leave the interface mode alone. Successful calls must behave exactly as today.

The common cause is that the multi-access calls treat a status as something to add up at the end, not as something that decides what happens next. Each access adds its result to `status`, and the following access runs whatever that result was. For independent accesses this would only waste bus time, but here each later access depends on what an earlier one delivered.

The clearest case is `set_field`. It sets `current` to 0, reads the register into it, replaces the masked bits and writes the result back. If the read fails and leaves `current` untouched, the write still goes out, built from zero. The caller gets an error, but by then the other fields in the register are probably cleared.

Take a register that holds 0xD0 and a call with shift 0, width 1 and value 1, where the read returns -1 and fills nothing. The mask is 0x01, so the present code computes 0x01 and writes it, which loses the three bits of 0xD0. If the write succeeds, the call returns -1. With the new code the call also returns -1, but no write happens and the register still holds 0xD0. This matters for the board's start-up, which switches on the FIFO's header, accelerometer and gyroscope frames through separate calls, so one bad read could probably undo the calls before it.

Adding statuses has a second flaw. The hooks return an `s8` where 0 means success, and nothing here requires failures to share a sign. A read that returns 1 followed by a write that returns -1 sums to 0, which the caller takes as success. Two statuses of -128 sum to -256, and the cast to `s8` turns that into 0 as well. Returning the first non-zero status removes both cases, because that value is never combined with another one.

In `mag_write` the byte goes into `kMagIf4` first, and writing the register number to `kMagIf3` then sends it. If the first write fails, the second one still names a target register, so the magnetometer receives whatever byte was there before. During set-up, 0x04 is written to `kMagRepXy` and then 0x0E to `kMagRepZ`. If the 0x0E byte fails to arrive, `kMagRepZ` probably ends up with 0x04. Returning before `kMagIf3` is touched means that no wrong byte is sent. `mag_read` has the same shape: if the register number did not arrive, the data read afterwards belongs to some other register, so I return there too.

`bmi160_bmm150_mag_interface_init` chains all of this. At present it runs to the end whatever fails, and finishes with `bmi160_set_if_mode(2)`, which declares the magnetometer part of the interface even if it was never woken. Stopping at the first failure is right for the configuration steps, but a plain early return everywhere would be wrong. Once 0x83 has been written to `kMagIf1`, the interface is in manual mode, and returning from the middle would leave it there.

So I split the sequence. The steps that need manual mode move into a helper, `mag_configure`, which stops at its first failure. The init function enters manual mode, runs the helper, and then always writes 0x03 to `kMagIf1`, whatever the helper returned. Only when both the set-up and that write succeed does it wait and select interface mode 2. Otherwise the mode field keeps its earlier value, which is more honest than claiming a working magnetometer.

If the 0x83 write itself reports an error, I skip the configuration but still write 0x03. A bus error does not prove that the part ignored the byte, so trying to leave manual mode is the safe choice. The only failure that returns at once is the first command, which powers the interface, because manual mode has not been requested at that point.

The `mag_manual_enable` flag needs care as well. Today it goes back to 0 even if the write of 0x03 failed, so it can claim that manual mode is off while the part is still in it. I clear it only when that write succeeds. The flag is still set right after the 0x83 write, as now, so a hook that looks at it during a successful set-up sees the same values at the same moments.

If the configuration fails and the write of 0x03 then fails too, two errors compete. I return the configuration's error, since it came first and explains the rest; the later one still shows in the flag. For example, if the `kMagRepXy` step returns -1 and the write of 0x03 returns 0, the init returns -1, the flag is 0 and the interface mode is untouched. Under the present code the same -1 is followed by every remaining step, including the switch to mode 2.

The FIFO read has a quieter version of the problem. The summary is cleared at the start, then the length is read, then the burst. If the length is 13 and the burst returns -1, the present code still sets `bytes_read` to 13 and moves on to parsing `fifo_buffer`, which probably still holds frames from an earlier read. An old sample could then be reported as the latest one. Returning right after the failed burst keeps the cleared summary, with `bytes_read` at 0 and the status at -1. I also return when the length read fails, because a hook may have filled one of the two length bytes before giving up.

I considered keeping the sum and merely skipping dangerous accesses, but that leaves the cancellation problem and makes each function harder to follow. A table of register and value pairs for the set-up would also be possible, but the steps mix delays, a read and a field update, so the table would need a small interpreter. A status check in front of each step says the same thing in plain code. I do not add retries either: whether to try again is the caller's decision, and the callers that accumulate these statuses or compare them with zero still see a non-zero value for a failure.

The chip id that the set-up reads from the magnetometer stays as it is: the read has to succeed, but its value is not compared with anything. Comparing it would reject parts that are accepted today, which is a separate decision. The comment at the top of the source should state the new rule together with its one exception, the access that leaves manual mode, and the FIFO comment should say what a failed read leaves in the summary.

A test should use a fake bus that records accesses and can fail a chosen one. The successful set-up should produce the same writes, reads and delays in the same order as now. Failing the read in a field update should produce no write. Failing each magnetometer step in turn should return that step's status, still write 0x03 to `kMagIf1` and never reach the interface mode. A failed burst after a good one should leave an empty summary. A pair of hooks that would return 1 and -1 pins down that errors no longer cancel.

@@ -1,5 +1,8 @@
 // Our BMI160 API. Registers and fields from the part's datasheet; each call
 // is a read, or a read-modify-write of one field, through the device's hooks.
+// A call that needs several accesses stops at the first one that fails and
+// returns its status; the one access still made after a failure is the write
+// that takes the secondary interface out of manual mode.
 #include "bmi160.h"
 
 bmi160_fifo_summary_t bmi160_fifo_summary;
@@ -58,9 +61,11 @@
     const u8 mask = static_cast<u8>(((1u << width) - 1u) << shift);
     if ((static_cast<u32>(value) << shift) & ~static_cast<u32>(mask)) return BMI160_OUT_OF_RANGE;
     u8 current = 0;
-    s8 status = read(reg, &current, 1);
+    const s8 status = read(reg, &current, 1);
+    // Without the register's contents, a write would clear its other fields.
+    if (status != BMI160_OK) return status;
     current = static_cast<u8>((current & ~mask) | (value << shift));
-    return static_cast<s8>(status + write(reg, current));
+    return write(reg, current);
 }
 
 s8 set_channel_bit(u8 reg, u8 channel, u8 bit_int1, u8 bit_int2, u8 enable)
@@ -94,16 +99,45 @@
 s8 mag_write(u8 reg, u8 value)
 {
     s8 status = write(kMagIf4, value);
-    status = static_cast<s8>(status + write(kMagIf3, reg));
+    // Naming the register sends the byte: without the new one, a stale one.
+    if (status != BMI160_OK) return status;
+    status = write(kMagIf3, reg);
     delay(1);
     return status;
 }
 
 s8 mag_read(u8 reg, u8* value)
 {
-    s8 status = write(kMagIf2, reg);
-    delay(1);
-    return static_cast<s8>(status + read(kDataMag, value, 1));
+    const s8 status = write(kMagIf2, reg);
+    // The data registers would hold some other register's bytes.
+    if (status != BMI160_OK) return status;
+    delay(1);
+    return read(kDataMag, value, 1);
+}
+
+// Wakes and sets up the magnetometer, with the interface in manual mode.
+// Every step relies on the ones before it, so the first failure ends it.
+s8 mag_configure()
+{
+    s8 status = mag_write(kMagPowerControl, 0x01);
+    if (status != BMI160_OK) return status;
+    delay(3);   // the magnetometer's start-up
+    u8 id = 0;
+    status = mag_read(kMagChipIdReg, &id);
+
+    // Regular preset: 9 repetitions on x and y, 15 on z; one forced
+    // measurement now.
+    if (status == BMI160_OK) status = mag_write(kMagRepXy, 0x04);
+    if (status == BMI160_OK) status = mag_write(kMagRepZ, 0x0E);
+    if (status == BMI160_OK) status = mag_write(kMagOpMode, kMagForcedMode);
+
+    // One forced measurement and one data read per output period once
+    // autonomous.
+    if (status == BMI160_OK) status = write(kMagIf4, kMagForcedMode);
+    if (status == BMI160_OK) status = write(kMagIf3, kMagOpMode);
+    if (status == BMI160_OK) status = write(kMagIf2, kMagData);
+    if (status == BMI160_OK) status = set_field(kMagConf, 0, 4, 8);   // 100 Hz
+    return status;
 }
 
 s16 little_endian(const u8* p) { return static_cast<s16>(p[0] | (p[1] << 8)); }
@@ -157,29 +191,24 @@
 {
     if (device == nullptr) return BMI160_NO_DEVICE;
     s8 status = bmi160_set_command_register(BMI160_CMD_MAG_IF_NORMAL);
-    delay(1);
-    // Manual mode, 8-byte reads.
-    status = static_cast<s8>(status + write(kMagIf1, 0x83));
+    if (status != BMI160_OK) return status;
+    delay(1);
+    // Manual mode, 8-byte reads. A write that reports a failure may still have
+    // reached the part, so manual mode counts as on either way.
+    status = write(kMagIf1, 0x83);
     device->mag_manual_enable = 1;
     delay(1);
-    status = static_cast<s8>(status + mag_write(kMagPowerControl, 0x01));
-    delay(3);   // the magnetometer's start-up
-    u8 id = 0;
-    status = static_cast<s8>(status + mag_read(kMagChipIdReg, &id));
-    // Regular preset: 9 repetitions on x and y, 15 on z; one forced
-    // measurement now, and one per output period once autonomous.
-    status = static_cast<s8>(status + mag_write(kMagRepXy, 0x04));
-    status = static_cast<s8>(status + mag_write(kMagRepZ, 0x0E));
-    status = static_cast<s8>(status + mag_write(kMagOpMode, kMagForcedMode));
-    status = static_cast<s8>(status + write(kMagIf4, kMagForcedMode));
-    status = static_cast<s8>(status + write(kMagIf3, kMagOpMode));
-    status = static_cast<s8>(status + write(kMagIf2, kMagData));
-    status = static_cast<s8>(status + set_field(kMagConf, 0, 4, 8));   // 100 Hz
-    // Autonomous: manual mode off, the interface on the primary's side too.
-    status = static_cast<s8>(status + write(kMagIf1, 0x03));
-    device->mag_manual_enable = 0;
-    delay(1);
-    return static_cast<s8>(status + bmi160_set_if_mode(2));
+    if (status == BMI160_OK) status = mag_configure();
+
+    // Autonomous: manual mode off, after a failed set-up too. The flag follows
+    // only if the part took the write.
+    const s8 manual_off = write(kMagIf1, 0x03);
+    if (manual_off == BMI160_OK) device->mag_manual_enable = 0;
+    if (status == BMI160_OK) status = manual_off;   // the first failure is the one returned
+    if (status != BMI160_OK) return status;
+    delay(1);
+    // The interface on the primary's side too, now that the magnetometer is set up.
+    return bmi160_set_if_mode(2);
 }
 
 // Nominal sensitivity, about 0.3 uT a count on every axis: x and y are 13-bit
@@ -237,6 +266,7 @@
 // (6 bytes each) as bits 4, 3 and 2 of the header say; control frames are a
 // skip (0x40, one byte), the sensor time (0x44, three bytes) and an input
 // configuration (0x48, one byte). 0x80 alone means the FIFO ran empty.
+// When the length or the data cannot be read, the summary stays all zero.
 s8 bmi160_read_fifo_header_data(u16 user_length)
 {
     if (device == nullptr) return BMI160_NO_DEVICE;
@@ -244,11 +274,14 @@
     summary = bmi160_fifo_summary_t{};
     u8 length_bytes[2] = {0, 0};
     s8 status = read(kFifoLength, length_bytes, 2);
+    if (status != BMI160_OK) return status;
     u32 length = static_cast<u32>(length_bytes[0] | ((length_bytes[1] & 0x07u) << 8));
     if (length > user_length) length = user_length;
     if (length > sizeof fifo_buffer) length = sizeof fifo_buffer;
     if (length == 0) return status;
-    status = static_cast<s8>(status + device->burst_read(device->dev_addr, kFifoData, fifo_buffer, length));
+    status = device->burst_read(device->dev_addr, kFifoData, fifo_buffer, length);
+    // The buffer may still hold the frames of an earlier read.
+    if (status != BMI160_OK) return status;
     summary.bytes_read = static_cast<u16>(length);
 
     u32 i = 0;
